While the main window is hidden in the notification area, the icon's tip shows the program's name and nothing more. On a machine with several graphics cards, the user cannot tell from the icon which card is selected without opening the window again.

When more than one GPU is present, the tip should also give the selected GPU's number, counted from 1, and its name when one is known. Two cards of the same model must stay distinguishable, and a long name must not overflow the system's tip. With a single GPU, the tip should stay as it is today.

Today TrayIconRecord returns one static, default-constructed NotifyIconRecord, and AddTrayIcon passes exactly that record to AddIcon. The record never sees any state of the main window, so its tip is always the default text, the program's name. That is the cause of the gap: the dialog holds the GPU count, the selected index and the GPU's name, but none of them reaches the icon.

The need only exists with more than one GPU. With a single card the selected card is never in doubt, and repeating its name would lengthen the tip without telling the user anything new. So I make the count the condition: for gpuCount of 1 or less the tip remains the record's default text. This also covers a start where no GPU was found, because a count of 0 takes the same branch.

For several GPUs I put the number before the name. Two cards of the same model probably report the same name, so the name alone would leave those users where they are now. The index is zero-based, since selectedGpu starts at 0 in the class, so I show selectedGpu + 1. The name follows after a colon, and when gpuName is empty the tip ends after the number instead of with a dangling colon.

Take a machine with two GPUs, selectedGpu equal to 1 and gpuName equal to "Card B". Under the present code AddIcon receives only the program's name as the tip. Under the new code it receives the program's name followed by " - GPU 2: Card B". With gpuCount equal to 1 and the same name, both versions pass the program's name alone.

The length needs care because the name comes from outside this file. The system's tip field has room for 128 UTF-16 units including the closing NUL, while NotifyIconRecord carries UTF-8. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a limit of 127 bytes always fits. It is stricter than necessary for non-ASCII names, but it avoids a conversion here. The notification-area implementation may well cut the text itself, but I would have to check that, and a limit in this file does not depend on it.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 at the end. CutTip therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the cut lands on a character boundary. For example, the default name, the separators and a one-digit number take 19 bytes, so a 120-byte ASCII name makes 139 bytes and is cut to 127. If a two-byte character occupied bytes 126 and 127, the result would be 126 bytes long and the character would be left out whole. Because the number precedes the name, such a cut removes only the end of the name.

I considered building the whole record afresh for both adding and removing, with the tip included. That would tie the removal to values that do not matter for it: the icon is identified by its owner window and its iconId, and the tip plays no part. So I keep the shared record as the one source of the id, flags, callback message and resource. AddTrayIcon copies it and changes only the tip, while RestoreFromTray goes on passing the shared record to RemoveIcon. The comment in TrayIconRecord says that both operations use this one record, which stops being exact, so I reword it.

I also considered showing the chosen profile in the tip. A command handed over by a second copy of the program can apply a profile while the window is hidden, and NotificationArea offers no call to update an existing icon, only to add or remove one. The tip could then name the wrong profile. The selected GPU is probably only changed through the window's own buttons, which are out of reach while the window is hidden, so the text stays correct for as long as the icon is there.

The result of AddTrayIcon must not change, because the decision to hide the window rests on it. A null services.notificationArea still gives false, now through an early return before any text is built, and otherwise the result is still whether AddIcon returned 0. Since the tip is built on each call, an icon added again after the taskbar is recreated probably gets the current text as well, provided that path also goes through AddTrayIcon. No header has to change, because the helpers are local to this file and the dialog passes them its own members.

A test with a fake notification area should pin down the tip for one GPU, for two GPUs with the second selected, and for two GPUs with an empty name. It should also cover a name long enough to be cut, once in ASCII and once with a multi-byte character across the limit, and check that the record given to RemoveIcon has the same iconId as the one that was added.

@@ -2,18 +2,48 @@
  * Hides the main window behind a notification-area icon and restores it, and routes the icon's
  * mouse messages and popup-menu commands. inNotificationArea records whether the window is hidden
  * behind the icon. When the taskbar is recreated the icon is added again, and the window is shown
- * if that fails. Every icon call is skipped when services.notificationArea is null. Translucency
+ * if that fails. Every icon call is skipped when services.notificationArea is null. When there is
+ * more than one GPU, the icon's tip gives the selected one's number and name. Translucency
  * and always-on-top changes are also applied here, to the main window and to the side panels.
  */
 #include "app/CCoralvaneDlg.h"
+
+#include <string>
+#include <utility>
+
 #include "ui/Translucency.h"
 
 namespace {
 
 const NotifyIconRecord& TrayIconRecord() {
-    // Adding and removing use this one shared record, so both name the same icon.
+    // Removing uses this shared record and adding a copy of it that differs only in the tip, so
+    // both name the same icon.
     static const NotifyIconRecord record;
     return record;
+}
+
+// The system's tip holds 128 UTF-16 units with the closing NUL. A UTF-8 text never has fewer bytes
+// than UTF-16 units, so one of this many bytes always fits.
+constexpr size_t kTipMaxBytes = 127;
+
+std::string CutTip(std::string tip) {
+    if (tip.size() <= kTipMaxBytes) return tip;
+    size_t end = kTipMaxBytes;
+    // While the first byte dropped continues a character (10xxxxxx), the cut would split it.
+    while (end > 0 && (static_cast<unsigned char>(tip[end]) & 0xC0) == 0x80) --end;
+    tip.resize(end);
+    return tip;
+}
+
+std::string TrayTip(int gpuCount, int selectedGpu, const std::string& gpuName) {
+    std::string tip = TrayIconRecord().tip;
+    // With a single GPU there is nothing to tell apart.
+    if (gpuCount <= 1) return tip;
+    // The number comes first: cards of the same model share their name, and cutting a long text
+    // then takes only the end of the name.
+    tip += " - GPU " + std::to_string(selectedGpu + 1);
+    if (!gpuName.empty()) tip += ": " + gpuName;
+    return CutTip(std::move(tip));
 }
 
 void ApplyOpacity(CDialog& window, bool on, int percentIndex) {
@@ -37,8 +67,13 @@
 }
 
 bool CCoralvaneDlg::AddTrayIcon() {
-    // AddIcon returns 0 on success. A missing notification area counts as a failure.
-    return services.notificationArea && services.notificationArea->AddIcon(TrayIconRecord()) == 0;
+    // A missing notification area counts as a failure.
+    if (!services.notificationArea) return false;
+    // The tip is built at each adding, so it names the GPU selected at that moment.
+    NotifyIconRecord record = TrayIconRecord();
+    record.tip = TrayTip(gpu.gpuCount, selectedGpu, gpuName);
+    // AddIcon returns 0 on success.
+    return services.notificationArea->AddIcon(record) == 0;
 }
 
 void CCoralvaneDlg::OnTaskbarCreated() {
@@ -50,7 +85,8 @@
 }
 
 void CCoralvaneDlg::RestoreFromTray() {
-    // The icon is removed only while the window counts as being in the tray.
+    // The icon is removed only while the window counts as being in the tray. Its id is enough to
+    // find it, so the shared record serves whatever tip the icon was added with.
     if (inNotificationArea && services.notificationArea)
         services.notificationArea->RemoveIcon(TrayIconRecord());
     inNotificationArea = false;
